The word-list tests leave much of how match_wordlist chooses a word to a few hand-picked examples. The table has no case where only the aligned first byte separates two words, none with double-byte characters, and none where a 64-byte word wins. The recognized string also sits in a 72-byte buffer, so a write slightly past the chosen word goes unnoticed. Please cover these cases, and check the choice against the documented scoring rule over a broad set of word pairs, including words and strings over 64 bytes. Existing checks must stay.

The rule for match_wordlist is short. A word scores one point for each byte of s that aligns with it, plus one more when the first byte aligns. A word or an s over 64 bytes scores 0, and the first word with the highest score above 0 wins. The tests should pin that rule, and at present they pin only samples of it.

The first weak spot is score_of. It states the scoring rule, including the extra point for an aligned first byte, but it passes its arguments straight to align, which throws std::length_error for a string over 64 bytes. So score_of cannot express the case where the documented score is 0. With a 65-byte word it throws today. It should return 0 there, so that the whole rule can be computed in the test.

The second weak spot is the table. The case for a word over 64 bytes shows that such a word loses, but no neighbouring case shows a word of exactly 64 bytes winning. An implementation that refused words one byte too early would pass that entry. The same list with 61 instead of 62 trailing "c" characters gives a 64-byte word, and the claims test already asserts that this word outscores "abx" for the string "abc".

The third gap is the point for the first byte. Take s as "abc" and the list "xbc", "abx". Against "xbc", the bytes b and c align and the first does not, so the score is 2. Against "abx", a and b align and the first byte adds one, so the score is 3. Without the extra point both words would score 2 and the earlier one would win with ordinal 0. With it, the answer is ordinal 1 and s becomes "abx". The order of the two words matters, because the reverse order would give "abx" under either rule.

Double-byte characters need a case as well, since a pair is aligned as a whole. With s as the bytes B0 A1 followed by "I", the word B0 A2 "l" shares the lead byte but not the trail byte, so its pair counts as unrelated and only the last character aligns. The word B0 A1 "l" aligns all three bytes, because "I" and "l" are free look-alikes. The second word must win, and s must end in "l" afterwards, which also shows that the word is really copied.

The buffer for s is the next problem. The list is deliberately placed in a heap block that ends at its terminator, so that the sanitizers catch a read past it. The string s, however, lives in 72 bytes whatever the case. For "banan" becoming "banana", seven bytes are enough, so 65 spare bytes would hide an overrun. Sizing the block as the longer of s and the expected result, plus one for the terminator, matches what the header asks of a caller: s must have room for the word. The initial memcpy still fits, because the block is never smaller than s with its terminator.

Single examples still leave the interplay of the rules open, such as ties between words of different lengths, or a long word next to a short one. I therefore want a sweep whose expected values are computed rather than written out. A helper, best_word, walks the words in order, keeps the best score starting from 0 and replaces it only when a later score is strictly greater. That one comparison covers both "first of equals" and "above 0", and the result is -1 when nothing scores.

I considered writing the sweep with its own call and its own comparisons. That would duplicate the checks on the returned ordinal, on s and on the map, and the two copies could drift apart. Instead, the body of PicksTheBestWord becomes a function, expect_picks, that takes a vector of pick values. The test keeps its name and passes the table to that function, and the sweep passes the cases it builds. The existing comparisons stay as they are, so every table entry is checked as strictly as before, and more strictly for the room in s.

This asks for two small changes in the data. The table becomes a std::vector of pick, so that both sources have the same type. The why field becomes a std::string, because the sweep composes its description at run time from the bytes of s and of the list. SCOPED_TRACE accepts a std::string, and the table's literals convert without any change to their lines. The show helper prints bytes in hexadecimal, so double-byte characters and the zeros between words remain readable in a failure message.

The vocabulary of the sweep is small but chosen for contrast. It has plain words that differ in their first or last letter, look-alikes such as "O0" and "Il", words with double-byte characters, and runs of 64 and 65 letters "a". The recognized strings are the same 14 words plus the empty string. Every ordered pair of words is tried with one, two and three zeros between them, which gives 15 times 14 times 14 times 3, or 8820 cases. Each one is a couple of alignments of short strings, so the cost should be modest.

The 65-letter entry acts in both roles. As a word it must never win. As s it must give -1 for every list, with s unchanged and the map left at its marker value, because the shared function already checks these for any expected ordinal below 0. When a word is expected to win, its score is above 0, so both strings are within 64 bytes and the later call to align for the expected map cannot throw.

A computed expectation can become vacuous if the helper is wrong in a simple way, for example by always returning -1. The comparison with the library would probably expose that, but I prefer to state it directly. The sweep counts how often it expects no word, the first word and the second word, and requires each count to be above 0. The empty string guarantees the first outcome, and an s equal to one of two unlike words provides the other two.

The sweep relies on align running the same search as the library, which the present map comparison relies on too. It is therefore a check of scoring, selection and copying, and not of the alignment itself. That split is right for these tests, since the alignment has a literal search to be compared against elsewhere in the test support.

Finally, the claims test should back the new table entries as it backs the old ones. It gains the statement that "abx" scores exactly one more than "xbc" for "abc", and that the word with the right trail byte outscores the one with the wrong trail byte. If the costs ever change so that those entries no longer exercise what their descriptions say, this test fails and says so. The comment above it has to mention the first-byte claim as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,8 +18,10 @@
 using namespace std::string_literals;
 
 // The score match_wordlist gives a word: aligned bytes of s, one more for
-// an aligned first byte.
+// an aligned first byte; 0 when either is longer than 64 bytes.
 int score_of(const std::string &s, const std::string &word) {
+  if (s.size() > max_string_bytes || word.size() > max_string_bytes)
+    return 0;
   const map_entries map = align(s, word, false);
   int score = 0;
   for (int entry : map)
@@ -26,8 +29,22 @@
   return score + (!map.empty() && map[0] != -1 ? 1 : 0);
 }
 
+// The ordinal of the first word with the highest score above 0, or -1.
+int best_word(const std::string &s, const std::vector<std::string> &words) {
+  int best = -1;
+  int best_score = 0;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const int score = score_of(s, words[k]);
+    if (score > best_score) {
+      best_score = score;
+      best = static_cast<int>(k);
+    }
+  }
+  return best;
+}
+
 struct pick {
-  const char *why;
+  std::string why;
   std::string s;
   std::string list; // words with their zeros
   std::int16_t count;
@@ -35,13 +52,18 @@
   std::string want_s; // s afterwards
 };
 
-const pick picks[] = {
+const std::vector<pick> picks = {
     {"the closest word, with extra zeros after it", "banan", "apple\0banana\0\0cherry"s, 3, 1,
      "banana"},
     {"the last word", "cherrx", "apple\0banana\0\0cherry"s, 3, 2, "cherry"},
     {"no word aligns a byte", "zzz", "ab\0cd"s, 2, -1, "zzz"},
     {"equal scores: the earlier word", "cat", "cot\0cut"s, 2, 0, "cot"},
     {"a word over 64 bytes scores 0", "abc", "abx\0"s + "abc" + std::string(62, 'c'), 2, 0, "abx"},
+    {"a word of 64 bytes can win", "abc", "abx\0"s + "abc" + std::string(61, 'c'), 2, 1,
+     "abc" + std::string(61, 'c')},
+    {"as many aligned bytes: the word with the first one", "abc", "xbc\0abx"s, 2, 1, "abx"},
+    {"a double-byte character aligns as a whole", "\xB0\xA1I", "\xB0\xA2l\0\xB0\xA1l"s, 2, 1,
+     "\xB0\xA1l"},
     {"an empty s aligns nothing", "", "ab\0cd"s, 2, -1, ""},
     {"a longer word replaces a shorter s", "ab", "abcdef"s, 1, 0, "abcdef"},
     // A word after the counted ones would win if it were read.
@@ -50,14 +72,17 @@
     {"a negative count", "abc", "abc"s, -1, -1, "abc"},
 };
 
-TEST(WordList, PicksTheBestWord) {
-  for (const pick &p : picks) {
+// Runs each case and checks the ordinal, s and the map.
+void expect_picks(const std::vector<pick> &cases) {
+  for (const pick &p : cases) {
     SCOPED_TRACE(p.why);
     // The list ends exactly at its last counted word's terminator (a heap
     // block of that size), so reading past it is caught by the sanitizers.
     std::vector<char> list(p.list.begin(), p.list.end());
     list.push_back(0);
-    std::vector<char> s(72, 0);
+    // Likewise s has just the room that the longer of s and the result needs,
+    // so writing past it is caught as well.
+    std::vector<char> s(std::max(p.s.size(), p.want_s.size()) + 1, 0);
     std::memcpy(s.data(), p.s.c_str(), p.s.size() + 1);
     std::int16_t map[max_string_bytes];
     for (std::int16_t &entry : map)
@@ -76,12 +101,55 @@
   }
 }
 
-// The tie in the table is a tie indeed, and the long word would have won.
+TEST(WordList, PicksTheBestWord) { expect_picks(picks); }
+
+// Every ordered pair of the words below, one to three zeros apart, for each
+// of them as s and for an empty s: the pick follows from the scores alone.
+TEST(WordList, PicksByScoreInEveryPairOfWords) {
+  const std::vector<std::string> words = {
+      "a",
+      "abc",
+      "abx",
+      "xbc",
+      "cab",
+      "O0",
+      "0o1",
+      "Il",
+      "\xB0\xA1",
+      "\xB0\xA1z",
+      "\xB0\xA2z",
+      "a\xB0\xA1",
+      std::string(64, 'a'),
+      std::string(65, 'a'), // never wins, and as s aligns nothing
+  };
+  std::vector<std::string> recognized = words;
+  recognized.push_back("");
+  std::vector<pick> cases;
+  int outcomes[3] = {}; // no word, the first, the second
+  for (const std::string &s : recognized)
+    for (const std::string &first : words)
+      for (const std::string &second : words)
+        for (std::size_t zeros = 1; zeros <= 3; ++zeros) {
+          const std::string list = first + std::string(zeros, '\0') + second;
+          const int want = best_word(s, {first, second});
+          const std::string &want_s = want < 0 ? s : want == 0 ? first : second;
+          cases.push_back({show(s) + " in " + show(list), s, list, 2, want, want_s});
+          ++outcomes[want + 1];
+        }
+  for (int count : outcomes)
+    EXPECT_GT(count, 0);
+  expect_picks(cases);
+}
+
+// The tie in the table is a tie indeed, the long word would have won at 64
+// bytes, and only the first byte puts "abx" before "xbc".
 TEST(WordList, TheTableCasesScoreAsClaimed) {
   EXPECT_EQ(score_of("cat", "cot"), score_of("cat", "cut"));
   EXPECT_GT(score_of("cat", "cot"), 0);
   EXPECT_GT(score_of("abc", "abc" + std::string(61, 'c')), score_of("abc", "abx"));
   EXPECT_GT(score_of("banana", "banana"), score_of("banana", "apple"));
+  EXPECT_EQ(score_of("abc", "abx"), score_of("abc", "xbc") + 1);
+  EXPECT_GT(score_of("\xB0\xA1I", "\xB0\xA1l"), score_of("\xB0\xA1I", "\xB0\xA2l"));
 }
 
 TEST(WordList, RefusesNullArgumentsAndAnSOver64Bytes) {
